The tests of the wall in eccentric tension only ask the search to balance forces that the section carries. Nothing fails if the search also reports an equilibrium for a force beyond the section's capacity, which would be unsafe. Please cover, at every size of the wall, tensions greater than the two yielded bars can give, and moments about z too large for the remaining compressed concrete at N = -0.1 MN (scaled).

The opening comment of these tests describes a single kind of target: a force that the section carries, for which the search must find an equilibrium. That leaves the opposite mistake uncovered. The stiffness here is singular or nearly so, and a search made more tolerant in order to converge on such planes could start accepting a plane that does not balance the force. Every target that the section carries could still pass. I want targets that no plane can balance, with the expectation that the search says so.

Such targets have to follow from statics, not from what the solver happens to answer. The two bars are perfectly plastic and the concrete takes no tension, so the greatest tension is 2 As fyd. At size 1 that is 2 x 3.1416E-4 x 434.78 = 0.2732 MN. For a tension N below that limit, the concrete force is at most 2 As fyd + N, with N negative. Its arm about z is at most the half width of 0.1 t, and the bars at y = 0 add no moment about z. The product of that force and that arm bounds Mz from above in both directions, whatever the concrete law does in compression.

Two examples at size 1 show the difference. With N = -0.3005 MN, which is 1.1 times the bar capacity, and Mz = 0, the present tests ask nothing, so an answer of (0, 0) would go unnoticed. The new test fails on that answer. With N = -0.1 MN, the concrete can carry at most 0.1732 MN, so Mz cannot exceed 0.01732 MN.m. The new test asks for 0.01905 MN.m in both directions and expects a refusal each time.

I considered using sc2_effort_resistant_limite to find the capacity along a ray and compare it with a computed value. That would bring in the precision of its bisection, and it can also return 49040 without a factor. Calling sc2_solliciter_section directly tests the claim itself. I check only that the first value of the error pair is not 0. The interface documents 49020 for no equilibrium and 49040 for a search that did not settle, and either one is an honest refusal here. The pair starts at (0, 0), so a call that never wrote it would fail the check as well.

The smallest excess is 1 % on N and 10 % on Mz. Both are far above the search's relative tolerance on forces, which starts at 1E-5, so rounding should not turn a refusal into an acceptance. Forces scale with t squared and moments with t cubed, so the same cases apply to the three sizes of the suite. The opening comment also needs a correction, because its sentence about each target now holds only for the forces to be balanced.

@@ -1,10 +1,11 @@
 // The equilibrium of a wall in eccentric tension, through the store's public
 // interface: the bars on its middle line yield, the concrete is cracked but
 // for a sliver at an edge, and the stiffness is singular or nearly so at the
-// planes the search meets. Each target is the force of a plane integrated by
-// the tests' own slicing (indep), so that the section carries it: the search
-// must find an equilibrium within the strain bounds that the independent
-// integration confirms, at every size of the wall.
+// planes the search meets. Each target to balance is a force that the section
+// carries, most of them that of a plane integrated by the tests' own slicing
+// (indep): the search must find an equilibrium within the strain bounds that
+// the independent integration confirms, at every size of the wall. A force
+// that statics puts beyond the section must be refused.
 //
 // The wall: 0.20 x 1.00 (y -0.1 to 0.1, z -0.5 to 0.5), C30 parabola-rectangle
 // (fcd 20 MPa, 2 and 3.5 per mille, nothing in tension), two bars of 20 mm at
@@ -57,6 +58,16 @@
     return {fc[0] + fs[0], fc[1] + fs[1], fc[2] + fs[2]};
   }
   static double deformation(const vec3& d, const point& p) { return d[0] + d[1] * p[1] - d[2] * p[0]; }
+  // The greatest tension of the section: both bars at fyd, no concrete compressed.
+  double traction_limite() const { return 2.0 * as1 * t * t * fyd; }
+  // No plane balances f: the search reports an error (no equilibrium, or not
+  // determined), never an equilibrium.
+  void refuser(const vec3& f) const {
+    paire ier{};
+    std::vector<double> plan(3, 0.0);
+    sc2_solliciter_section(true, 1, el, vd(f.begin(), f.end()), plan, ier);
+    EXPECT_NE(ier[0], 0) << f[0] << " " << f[1] << " " << f[2];
+  }
   // The section balances f at a plane within the strain bounds that the
   // independent integration confirms (to twice the search's tolerance, the
   // moments weighed by the half extent 0.5 t).
@@ -103,6 +114,22 @@
   EXPECT_EQ(cas, 9);
 }
 
+// A tension above what the two yielded bars give: the concrete, which takes
+// none, cannot help, with or without a moment.
+TEST_P(VoileTendu, TractionAuDelaDesBarres) {
+  for (const double k : {1.01, 1.1, 2.0})
+    for (const double mz : {0.0, 1e-4, -1e-4}) refuser({-k * traction_limite(), 0.0, mz * t * t * t});
+}
+
+// A tension the bars carry, with too large a moment: the concrete's force is at
+// most the bars' limit less that tension, its arm at most the half width 0.1 t,
+// and the bars at y = 0 give no moment about z.
+TEST_P(VoileTendu, MomentAuDelaDuBord) {
+  const double n = -0.1 * t * t;
+  const double mz_limite = (traction_limite() + n) * 0.1 * t;
+  for (const double k : {1.1, 2.0, -1.1, -2.0}) refuser({n, 0.0, k * mz_limite});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tailles, VoileTendu, ::testing::Values(1.0, 0.001, 1000.0),
                          [](const ::testing::TestParamInfo<double>& i) {
                            return i.param == 1.0 ? std::string("x1") : i.param < 1.0 ? "x0_001" : "x1000";
